Let users choose how many threads compute Jacobians. Today the parallel path takes whatever number the loop library reports, which is 1, and a curved mesh below a million elements of a kind is always computed serially, however many cores are free.

Read the number from the environment variable LUM_JACOBIAN_THREADS, from 1 to 1024. When it asks for two or more, kinds of more than 9,999 elements should run in parallel too, except straight triangles and tetrahedra. Report an unusable value and ignore it. Memory for worker results should not multiply with the thread count. With the variable unset, results and messages stay as they are.

The choice between the serial and the parallel loop is made in `computeOfTyp`. It goes parallel when the kind is not a straight simplex and `count > PARALLEL_THRESHOLD`, that is, from 1,000,000 elements on. `computeParallel` then asks `ParGetNumberOfCores()` for the number of workers, and the loop library documents that number as 1. So even the largest meshes get one worker, and there is no way to ask for more. Below the threshold the serial loop is the only route, although high-degree elements are expensive one by one.

The entry points have fixed signatures that the viewer, the benchmark and the tests use, so a thread argument is not a compatible option for this file alone. Changing what `ParGetNumberOfCores()` returns would affect every user of the loop library, not just the Jacobians. An environment variable reaches the entry points that compute Jacobians without touching a caller, and leaving it unset is a natural way to keep the present behaviour. I name it LUM_JACOBIAN_THREADS, so that it is clear which loops it governs.

A new function, `askedThreads`, reads the variable. Unset or empty gives 0, meaning that nobody asked. A whole number from 1 to `PAR_MAX_THREADS` is returned as it is. Anything else, such as "abc", "0", "8x" or "5000", prints a warning and also gives 0. I reject "5000" instead of clamping it, because `ParInit` would silently settle for 1024 and the user would believe the setting had worked. The value in the warning goes through `lum_ShownName`, which keeps odd characters on one line.

The threshold needs a second value. If I kept 999,999 for everybody, a user who asks for 8 threads on 200,000 curved hexahedra would see no difference. If I dropped the limit altogether, starting a pool for a few dozen elements would probably cost more than it gains. `ASKED_THRESHOLD` is 9999, and it applies only when at least two threads are asked for. It is a judgement and not a measured optimum. Asking for 1 thread keeps the old threshold, because one worker has nothing to gain over the serial loop on a smaller mesh.

The variable is read only for curved or tensor-product kinds above 9,999 elements. Small meshes therefore never touch the environment, and a bad value is not reported for kinds that it could not affect. The warning can still appear once per qualifying kind, since each kind goes through `computeOfTyp` separately. I accept that rather than keep a process-wide flag, which would also hide a second bad value set later in the same process.

Memory is the part that would make the option harmful if I left it alone. At present `per` is sized for `count + 1` elements and allocated for each of the `n` workers. With one worker that is a single extra copy, but with 16 it would be 16 full copies. For high-degree kinds with many samples per element, the allocation could then fail and send the work back to the serial loop after an error message. The item set is documented as cut into one chunk per worker, so a buffer only has to hold one chunk.

For that reason I create the item set before the buffers and size each buffer by the longest chunk plus the unused slot 0. The chunks are in the public `ParItemSet` record, so `longestChunk` can read their `first` and `last`. I prefer this to `count / n`, because a division would have to guess which worker gets the remainder. Taking the longest chunk also means a buffer is large enough whichever chunk its worker receives. Buffers are made for `ctx->threads` workers, since the pool may start with fewer than requested. If no set or no chunk exists, `ok` is false, nothing is launched, and the serial loop takes over as it does today.

Take 200,000 hexahedra of degree 2 with the variable set to 8. Under the present lines 200,000 is not above 999,999, so the serial loop runs. Under the new lines `askedThreads` gives 8 and eight workers are requested. If the cut is even, each chunk has 25,000 elements and each buffer 25,001 slots, where the present sizing would take 200,001 slots for each worker.

Now take 2,000,000 of the same elements with the variable unset. `askedThreads` gives 0, the count is above `PARALLEL_THRESHOLD`, and `ParGetNumberOfCores()` decides as before. With its single worker the longest chunk is the whole set, so the buffer has 2,000,001 slots, exactly the present size. A value of "abc" on this mesh adds the warning and otherwise takes the same path.

With several workers, the results have to be put back in element order. The copy after the launch goes worker by worker, so it probably relies on worker w running the w-th chunk, and that has to be checked against the library. A test should therefore set the variable to 3 on a kind of just over 10,000 distinct elements, a count that 3 does not divide, and compare the full and minimum values with a serial run. It should also pin down that 9,999 elements stay serial, and that an unusable value gives the warning and the same values as no setting.

@@ -6,7 +6,9 @@
 // measured as one surface (JacSurfaceMeasure: in the xy plane, in the surface's plane, or each element in the
 // plane of its corners). Kinds of more than 999,999
 // elements run through the parallel-loop library; when it cannot run them, the launch error is printed and
-// the serial loop does the work.
+// the serial loop does the work. The environment variable LUM_JACOBIAN_THREADS (1 to 1024) asks for a number
+// of threads in place of the library's own; from 2 threads on, kinds of more than 9,999 elements run through
+// the library too. Straight triangles and tetrahedra always take the serial loop.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int PARALLEL_THRESHOLD = 999999;
+constexpr int ASKED_THRESHOLD = 9999; // when THREADS_VARIABLE asks for several threads
+constexpr const char *THREADS_VARIABLE = "LUM_JACOBIAN_THREADS";
 constexpr int MAX_STORED_DEGREE = 10;
 
 const EntTyp surfaceKinds[] = {5, 7, 13, 14, 20, 21, 27, 28};
@@ -133,22 +137,44 @@
   a->counts[worker] = last - first + 1;
 }
 
-// The parallel path; false when the loop library could not run it (nothing written then).
-bool computeParallel(LumObject *mesh, const JacSurfaceMeasure *measure, const double *crd, EntTyp typ,
-                     int count, const int *nodes, int S, bool minimum, double *values) {
-  const int n = ParGetNumberOfCores();
+// The number of threads THREADS_VARIABLE asks for; 0 when it is unset or empty, and, with a warning, when it
+// is no whole number from 1 to PAR_MAX_THREADS.
+int askedThreads() {
+  const char *text = std::getenv(THREADS_VARIABLE);
+  if (!text || !*text) return 0;
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end != text && !*end && n >= 1 && n <= PAR_MAX_THREADS) return (int)n;
+  lum_Printf("  Warning: %s ignored: %s is not a number of threads from 1 to %d\n", THREADS_VARIABLE,
+             lum_ShownName(text).c_str(), PAR_MAX_THREADS);
+  return 0;
+}
+
+// The items of the longest chunk of a set; 0 when it has none.
+int longestChunk(const ParItemSet &set) {
+  int longest = 0;
+  for (int c = 0; c < set.nbrChunks; c++)
+    longest = std::max(longest, (int)(set.chunks[c].last - set.chunks[c].first + 1));
+  return longest;
+}
+
+// The parallel path on n threads; false when the loop library could not run it (nothing written then).
+bool computeParallel(int n, LumObject *mesh, const JacSurfaceMeasure *measure, const double *crd,
+                     EntTyp typ, int count, const int *nodes, int S, bool minimum, double *values) {
   if (n < 1) return false;
   // The lists come before the context, so that running out of memory for them leaves nothing behind.
   std::vector<int> counts(n + 1, 0);
   std::vector<double *> buffers(n + 1, nullptr);
   ParContext *ctx = ParInit(n);
   if (!ctx) return false;
-  const size_t per = minimum ? (size_t)count + 1 : ((size_t)count + 1) * (size_t)S;
-  bool ok = true;
-  for (int w = 0; w < n && ok; w++) ok = (buffers[w] = lum_NewRawArray<double>(per));
+  // A worker runs one chunk of the set: its buffer holds the longest chunk and the unused slot 0.
+  const int set = ParNewItemSet(ctx, count);
+  const int longest = set > 0 ? longestChunk(ctx->sets[set]) : 0;
+  const size_t per = ((size_t)longest + 1) * (minimum ? (size_t)1 : (size_t)S);
+  bool ok = longest > 0;
+  for (int w = 0; w < ctx->threads && ok; w++) ok = (buffers[w] = lum_NewRawArray<double>(per));
   JacobianParArgs args{mesh, crd, nodes, typ, S, counts.data(), buffers.data(), measure};
-  int set = ok ? ParNewItemSet(ctx, count) : 0;
-  if (set > 0 && ParLaunchLoop(ctx, set, 0, minimum ? MinJacobiansPar : JacobiansPar, &args) >= 0) {
+  if (ok && ParLaunchLoop(ctx, set, 0, minimum ? MinJacobiansPar : JacobiansPar, &args) >= 0) {
     long total = 0;
     for (int w = 0; w < n; w++) total += counts[w];
     if (total == count) {
@@ -181,9 +207,13 @@
                   const int *nodes, int S, bool minimum, double *values) {
   if (count < 1 || !values) return true;
   return lum_GuardValue(minimum ? "lum_ComputeMinJacobiansOfTyp" : "lum_ComputeJacobiansOfTyp", false, [&] {
-    if (!isStraightSimplex(typ) && count > PARALLEL_THRESHOLD) {
-      if (computeParallel(mesh, measure, crd, typ, count, nodes, S, minimum, values)) return true;
-      lum_Printf("Error while launching the parallel loop to count jacobian. \n");
+    if (!isStraightSimplex(typ) && count > ASKED_THRESHOLD) {
+      const int asked = askedThreads();
+      if (asked > 1 || count > PARALLEL_THRESHOLD) {
+        const int threads = asked > 0 ? asked : ParGetNumberOfCores();
+        if (computeParallel(threads, mesh, measure, crd, typ, count, nodes, S, minimum, values)) return true;
+        lum_Printf("Error while launching the parallel loop to count jacobian. \n");
+      }
     }
     std::vector<double> scratch;
     if (minimum) scratch.resize(S > 0 ? (size_t)S : 1);
